When a serial port is busy, the problem report can name the program that holds it, but two common situations defeat this. If the user chose the port through a link such as a /dev/serial/by-id path, a program that opened the real device goes unnoticed. The same happens when the lock file carries the program's name after the process number on its first line. Both times the user learns only that the port is in use, not what to close. The report should name the holding process in these two cases as well.

`findLockHolder` has one job: to fill `pid` and `processName` in the `PortProblem`, so that the user knows which program to close. The header promises 0 and an empty name when the lock file does not tell. The trouble is that two kinds of lock file do tell, and the function still passes them over without a word.

The first cause is the name it looks for. The path is built from each entry of `LockFolders` and `lockFileName(problem.device)`, and that helper works on the text of the device name alone. For "/dev/serial/by-id/usb-x", where that is a link to /dev/ttyUSB0, it looks for "LCK..serial_by-id_usb-x". A program that opened /dev/ttyUSB0 directly has left "LCK..ttyUSB0", so nothing is found and `pid` stays 0. Such links matter because they keep their name when the adapter moves to another ttyUSB number, which makes them a sensible choice for a saved setting.

The second cause is the parsing. The whole first line is trimmed and handed to `toLongLong`, which accepts a number and nothing else. Some serial programs write their name and the user after the number, as in "      4711 someterm anna". With that line `ok` is false, the loop continues with the next folder, and a perfectly good process number is thrown away.

For the link I resolve the device with `QFileInfo::canonicalFilePath` and look under both names. Replacing the given name by the resolved one would be simpler, but it would lose the program that opened the same link and named its lock file after it, which works today. So a small helper, `lockFilePaths`, lists the given name in every folder first and the resolved name after it. A holder found today through the given name is therefore still the one reported. Changing `lockFileName` itself to resolve links would blur a plain text conversion with a look at the file system, so I leave it alone.

For the first line I apply `simplified` and split it at blanks, then parse the first word. Blank padding disappears as it does with `trimmed`, and an empty line still yields an empty word that fails to parse. `processIsAlive` keeps guarding against stale files, and a line that starts with a word instead of a number is still skipped. The name continues to come from /proc first and from the second line next. Only when both are empty does the second word of the first line serve, which helps on Unix systems without /proc.

Take the link above with "LCK..ttyUSB0" in /var/lock containing "      4711 someterm anna", and suppose process 4711 is alive. At present the file is never opened, and `pid` ends up 0 with an empty `processName`. Afterwards the second name leads to the file, `pid` becomes 4711, and `processName` is what /proc says, or "someterm" if /proc says nothing. If the user gives /dev/ttyUSB0 directly, the file is opened at present but its first line is rejected, so the result is the same 0; afterwards it is 4711.

Some edges need care. For a device that is not a link, both names are normally equal, and `removeDuplicates` keeps each folder from being tried twice. `canonicalFilePath` returns an empty string if the device vanishes in the meantime, and then only the given name is used. The opposite direction, where the other program locked under a link and the user gives the real device, would need a search through all lock files, and I do not attempt it. The serial link passes on the result of `diagnosePortProblem`, so callers need no change; they simply receive a filled `pid` more often.

A test can make a link to a pseudo-terminal, write a lock file for the terminal's own name in /tmp with the test's process number, and expect that number in the diagnosis of the link with `PortOpenError::Refused`. A second case should put words after the number on the first line. A third should keep the plain and the blank-padded number working, and a fourth should confirm that a first line starting with text leaves `pid` at 0.

@@ -1,6 +1,7 @@
 #include "radio/portproblem.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -32,23 +33,45 @@
     return QStringLiteral("LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
+// Where another program's lock file for the device may be: under the name
+// given here and, when that is a link ("/dev/serial/by-id/..."), under the
+// name of the device it leads to, which the other program may have opened
+// directly. The name given here comes first, in every folder.
+QStringList lockFilePaths(const QString &device)
+{
+    QStringList names = {lockFileName(device)};
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (!target.isEmpty())
+        names << lockFileName(target);
+    names.removeDuplicates();
+
+    QStringList paths;
+    for (const QString &name : names)
+        for (const char *folder : LockFolders)
+            paths << QString::fromLatin1(folder) + QLatin1Char('/') + name;
+    return paths;
+}
+
 bool processIsAlive(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
 // The program that holds the device's lock file, when a live one does: the
-// file holds its process number on the first line (blank-padded in the
-// older form), and the lock files of Qt programs their name on the second.
+// file holds its process number at the start of the first line (blank-padded
+// in the older form). Some programs put their name after the number, on the
+// same line; the lock files of Qt programs have it on the second.
 void findLockHolder(PortProblem &problem)
 {
-    for (const char *folder : LockFolders) {
-        QFile file(QString::fromLatin1(folder) + QLatin1Char('/') + lockFileName(problem.device));
+    const QStringList paths = lockFilePaths(problem.device);
+    for (const QString &path : paths) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> lines = file.read(4096).split('\n');
+        const QList<QByteArray> words = lines.value(0).simplified().split(' ');
         bool ok = false;
-        const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+        const qint64 pid = words.value(0).toLongLong(&ok);
         if (!ok || !processIsAlive(pid))
             continue;
         problem.pid = pid;
@@ -57,6 +80,8 @@
             problem.processName = QString::fromLocal8Bit(comm.readAll().trimmed());
         if (problem.processName.isEmpty())
             problem.processName = QString::fromLocal8Bit(lines.value(1).trimmed());
+        if (problem.processName.isEmpty())
+            problem.processName = QString::fromLocal8Bit(words.value(1));
         return;
     }
 }
